Synchronised lyrics in a song's tags often time single words or syllables, and mark each new lyric line with a line break at the start of the entry. Today every entry becomes an LRC line of its own, so the text falls apart into one fragment per line. Where the entries after the first include both some that start with a break and some that do not, we want one LRC line per lyric line, with the later words' times kept as enhanced LRC word tags. Blank entries should not count towards that decision. Other synchronised lyrics must convert as they do now.

The conversion from SYLT entries to LRC happens in lrcFromTimedText. It sorts the entries by time, and then writes each one as a time-tag, its text and an LF. Any LF inside the text becomes a space, and any CR is erased. That is right when an entry is a whole lyric line, but it is wrong when an entry is a word or a syllable, which SYLT also permits.

In word-timed lyrics the line break at the start of an entry is the only sign of where a lyric line begins. The present loop turns exactly that sign into a space, so the line structure is lost at this point. Nothing that works on the resulting text can recover it, because a leading space may equally well be ordinary spacing between two words.

Take the entries {1000, "Hel"}, {1500, "lo"}, {2000, "\nwor"} and {2500, "ld"}. The present code gives four lines: "[00:01.00]Hel", "[00:01.50]lo", "[00:02.00] wor" and "[00:02.50]ld". I want two lines: "[00:01.00]Hel<00:01.50>lo" and "[00:02.00]wor<00:02.50>ld". All four times survive, and the text reads as it is sung.

Enhanced LRC word tags are the natural form for the later times. The header of the time-tag functions already describes them through TagForm::Word, and timeTagText takes a TagForm as its last parameter. So lrcTimeTag only needs to accept the form and pass it on. The cap at kLatestTagTime and the two fraction digits then apply to both kinds of tag, and I need no second formatter.

The harder question is when to join entries. I cannot simply join every entry that lacks a leading break to the one before it. An existing test converts {3000, "b"}, {1000, "\nfirst\r\nline"} and {3000, "c"}, where only the earliest entry starts with a break. Today those are three lines, and plain line-timed lyrics without any breaks have the same need to stay apart.

So I decide once for the whole list, in isWordTimed, and I look only at the entries after the first in time order. The first entry opens a line whether or not it has a break, so it proves nothing. Among the others, at least one must start with a break and at least one must not. If all of them start with a break, each entry is a line. If none does, there is no evidence of line structure, and the list is also treated as line-timed. The test's list falls into that last case, so its output does not change.

Blank entries need care in this decision. Line-timed lyrics may use an empty text to clear the display, or a lone "\n" as a gap between verses. If these counted, {"\nA", "\nB", ""} would look word-timed because of its empty last entry, and {"A", "B", "\n", "C"} would look word-timed because of the gap. I therefore skip entries made only of spaces, tabs, CR and LF. chooseLyrics already performs that same check on plain texts, so I give it a name, isBlank, and use it in both places with the same set of characters.

The rule remains a judgement about ambiguous data. Line-timed lyrics in which only some entries with text start with a break, perhaps to mark a verse, will now be joined. I accept that, because a break at the start of an entry most directly means that a new line begins there, and an entry without one then continues the current line. Guessing from word counts or from spaces inside the texts would be less predictable, and it would fail for languages that write without spaces.

Once a list is known to be word-timed, the writing is simple. An entry opens a line when it is the first one or when it starts with a break. It then gets a square tag, preceded by an LF if a line is already there. Any other entry gets an angle tag on the current line. The first word of a line needs no word tag of its own, since the line tag already gives its time. The final LF is added after the loop, so each line still ends in LF.

The leading break has to be cut off in this mode rather than turned into a space, or the second line would start with " wor". leadingBreakLength measures it. It accepts "\n" and "\r\n", and it treats several breaks in a row as one opening, so "\n\nHi" does not produce an additional line. A CR without any LF is not a break there, which agrees with the present code, where CR is erased and only LF becomes a space. Breaks later in an entry's text still become spaces in both modes.

Blank entries are ignored for the decision but not dropped from the output. In word-timed lyrics, an empty entry after the last word writes a bare word tag, which usefully keeps the time at which the word ends. A lone "\n" opens a line at its own time, and the entries after it that have no break continue that line. No time from the tags is lost in either case, apart from the hundredths cut and the upper cap that apply already.

For line-timed lists the output must be identical to today's. I move the LF replacement and the CR removal into onOneLine, so that both modes share them, and the remaining loop writes the same tag, text and LF as before. There "\nHello\r\nworld" still becomes " Hello world", with its leading space. That space is a little untidy, but removing it would change results that this work has no reason to touch.

On the reading side, timedTextFromLrc already removes word tags from the text of each line. The song document passes the lyrics text through it, so for the example with offset 0 its list changes from four fragments to {1000, "Hello"} and {2000, "world"}. That is a visible improvement, and it needs no code there, only a comment that says the words come back as one text. The source name stays "sylt", because chooseLyrics still returns LyricsSource::Synced for these entries.

Tests should pin the two-line example above, and the same entries in shuffled order, since the decision depends on the sort. They should also cover a "\r\n" opening, a list where every entry starts with a break, a line-timed list with an empty last entry, and one with a lone "\n" between verses. The last three must keep one line per entry. A round trip through timedTextFromLrc should give whole lines at the times of their first words, and the existing test with "b" and "c" guards the list that has a break only in its first entry.

@@ -15,6 +15,21 @@
 {
     const std::size_t first = line.find_first_not_of(u" \t");
     return first == std::u16string_view::npos ? std::u16string_view{} : line.substr(first);
+}
+
+// Whether the text holds nothing but spaces, tabs, CR and LF. An empty text is blank too.
+bool isBlank(std::string_view utf8)
+{
+    return utf8.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The length of the line breaks that the text starts with, or 0 when it starts with none. Several
+// breaks in a row count as one opening, so "\n\nHi" gives 2. A CR without any LF is not a break:
+// "\r\nHi" gives 2, but "\rHi" gives 0.
+std::size_t leadingBreakLength(std::string_view utf8)
+{
+    const std::size_t length = std::min(utf8.find_first_not_of("\r\n"), utf8.size());
+    return utf8.substr(0, length).find('\n') == std::string_view::npos ? 0 : length;
 }
 
 // Calls `visit` with each line of the text, without its LF or CR LF.
@@ -66,11 +81,62 @@
     return out;
 }
 
-// "[mm:ss.xx]" with at least two digits of minutes, hundredths cut off.
-std::string lrcTimeTag(std::uint32_t milliseconds)
+// "[mm:ss.xx]", or "<mm:ss.xx>" for a word, with at least two digits of minutes and anything
+// below hundredths cut off.
+std::string lrcTimeTag(std::uint32_t milliseconds, TagForm form)
 {
     // Times past kLatestTagTime are written as kLatestTagTime itself, not as a larger value.
-    return toUtf8(timeTagText(std::min<std::int64_t>(milliseconds, kLatestTagTime), 2));
+    return toUtf8(timeTagText(std::min<std::int64_t>(milliseconds, kLatestTagTime), 2, form));
+}
+
+// The text with its line breaks made blanks, because they must not split an LRC line. For example,
+// "\nHello\r\nworld" becomes " Hello world".
+std::string onOneLine(std::string_view utf8)
+{
+    std::string text(utf8);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::erase(text, '\r');
+    return text;
+}
+
+// Whether the entries, sorted by time, time words or syllables rather than whole lines. Such
+// lyrics start an entry with a line break where a new line begins, and the other entries continue
+// the line. So both kinds must occur. When every entry has a break, or none has, each is a line.
+bool isWordTimed(const std::vector<const TimedText *> &sorted)
+{
+    bool opensLine = false;
+    bool continuesLine = false;
+    // The first entry opens a line with or without a break, so it tells nothing.
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const std::string &text = sorted[i]->text;
+        // Line-timed lyrics may hold blank entries too, as a gap or to clear the display.
+        if (isBlank(text))
+            continue;
+        if (leadingBreakLength(text) > 0)
+            opensLine = true;
+        else
+            continuesLine = true;
+    }
+    return opensLine && continuesLine;
+}
+
+// Enhanced LRC from word-timed entries, sorted by time: the entry that opens a line gives the
+// line's time-tag, and each later one of the line a word tag. For example, "Hel", "lo", "\nwor"
+// and "ld" give "[00:01.00]Hel<00:01.50>lo" and "[00:02.00]wor<00:02.50>ld".
+std::string wordTimedLrc(const std::vector<const TimedText *> &sorted)
+{
+    std::string lrc;
+    for (const TimedText *entry : sorted) {
+        const std::size_t breakLength = leadingBreakLength(entry->text);
+        const bool opensLine = lrc.empty() || breakLength > 0;
+        if (opensLine && !lrc.empty())
+            lrc += '\n';
+        lrc += lrcTimeTag(entry->milliseconds, opensLine ? TagForm::Line : TagForm::Word);
+        // The opening break has done its work; only breaks further along become blanks.
+        lrc += onOneLine(std::string_view(entry->text).substr(breakLength));
+    }
+    lrc += '\n';
+    return lrc;
 }
 
 } // namespace
@@ -111,12 +177,13 @@
         if (holdsLineTimeTags(text))
             return {LyricsSource::PlainLrc, text};
     }
+    // SYLT may time lines or single words; either way the text has one LRC line per lyric line.
     if (!tags.syncedLyrics.empty())
         return {LyricsSource::Synced, lrcFromTimedText(tags.syncedLyrics)};
     for (const std::string &text : tags.plainLyrics) {
         // A text made only of spaces, tabs, CR and LF is passed over, so an empty USLT frame never
         // hides a later real one.
-        if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        if (!isBlank(text))
             return {LyricsSource::PlainText, text};
     }
     // The default ChosenLyrics is None with an empty text.
@@ -133,17 +200,13 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const TimedText *a, const TimedText *b) {
         return a->milliseconds < b->milliseconds;
     });
+    if (isWordTimed(sorted))
+        return wordTimedLrc(sorted);
+    // Here each entry is a line. Its text may still carry a break (some taggers start each entry
+    // with one); the line format has no room for it.
     std::string lrc;
-    for (const TimedText *entry : sorted) {
-        // A text may carry its own break (some taggers start each entry with one); the line
-        // format has no room for it.
-        std::string text = entry->text;
-        // An entry's own line breaks must not split its LRC line. For example, "\nHello\r\nworld"
-        // becomes " Hello world".
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        std::erase(text, '\r');
-        lrc += lrcTimeTag(entry->milliseconds) + text + "\n";
-    }
+    for (const TimedText *entry : sorted)
+        lrc += lrcTimeTag(entry->milliseconds, TagForm::Line) + onOneLine(entry->text) + "\n";
     return lrc;
 }
 
@@ -160,6 +223,8 @@
             times.push_back(tag->milliseconds);
             rest.remove_prefix(tag->length);
         }
+        // The words of a word-timed line come back as one text, at the line's time. For example,
+        // "[00:01.00]Hel<00:01.50>lo" gives "Hello" at 1000 ms.
         const std::string text = toUtf8(withoutWordTags(rest));
         for (const std::int64_t time : times) {
             // With offsetMs 1500, a tag at 00:01.00 (1000 ms) becomes -500 and is clamped to 0. A
